Taking every session slot for a single-user connection can fail without being undone. If locking the region is refused, LockAllSlots still answers true. If it stops part way, or if releasing the sessions file's own lock fails afterwards, the slots already taken stay locked although the caller never learns that it holds them. Other processes then see a database in use, possibly as multi-user. LockAllSlots should answer true when it holds the whole region, and otherwise give back what it took. When taking or releasing slots fails, the first error should reach the caller.

LockAllSlots does three things under the sessions file's own lock: it probes the region with IsRegionLocked, calls LockRegion when the probe finds nothing, and sets locked to true. The result of LockRegion is discarded. That function answers true when every page's part was locked, so a false result means that the connection does not hold all the slots, yet LockAllSlots reports that it does.

The probe does not make this impossible. LockSessionsFile calls RetryLock and ignores its answer, so the code can go on without the file's own lock, and another process may take a slot between the probe and LockRegion. The system can also refuse a range lock for reasons of its own. Both cases are probably rare, but the result decides whether the database believes that it is the only one with access.

The error paths have a second problem. If LockRegion raises after some pages are locked, the catch block calls UnlockFile and rethrows, and the ranges already taken stay locked. If LockRegion succeeds and UnlockSessionsFile(20240) raises, every slot stays locked. The database stores the returned value in FAllSlotsLocked, so after an exception it has no record that there is anything to release. The slots probably stay taken until the file handle closes.

ConnectSession already recognises this situation for a single slot. When UnlockSessionsFile(20093) raises, it releases the slot, because the caller gets no number and so never disconnects. The same argument holds for the whole region, and LockAllSlots lacks that step.

The leftovers also mislead other processes. HeldMultiUser treats a mix of locked and free slots as a sign of multi-user sessions, because a single-user holder is supposed to lock the whole region. A region left half locked by a failed attempt breaks that assumption, and the database check relies on the answer.

Take 100 slots spread over two pages, with slots 0 to 59 on the first, and suppose that LockRegion locks the first page's part and is refused the second. Today LockAllSlots returns true, and another process that calls HeldMultiUser finds slot 0 held and probably slot 60 free, so it answers true. With the new code the refusal leads to UnlockRegion(0, 100), the first page's part is released and LockAllSlots returns false.

Now take the same 100 slots with a successful LockRegion and a failing release of the file's own lock. Today the caller gets 20240 and all 100 slots stay locked. With the new code the caller still gets 20240, but the region is released before the error leaves the function.

I could patch LockAllSlots alone with another pair of try blocks. However, the sequence of changing slots, unlocking on error and unlocking with a code on success is written out in four methods, and only one of them undoes anything. I prefer one local function, ChangeSlots, which takes the unlock step, the change and an optional undo step. It stays in an anonymous namespace, so the class declaration needs no new member. LockSessionsFile and UnlockSessionsFile keep their roles, and the unlock step is passed as a lambda because UnlockSessionsFile is private.

A guard object with a destructor would be the other obvious form. I decide against it because the lock calls may raise, and an exception that leaves a destructor ends the process. The success path must also raise a specific code when unlocking fails, which does not belong in a destructor either.

The order inside ChangeSlots matters. When the change itself raises, the undo runs first, while the file's own lock is normally still held, so slots still change under that lock. Then UnlockFile is called directly, for the reason that ConnectSession gives today: UnlockSessionsFile could raise its own error in place of the one being rethrown. When the unlock step raises, the undo runs and that error continues. An exception from the undo is swallowed, because the first failure tells the caller more. For ConnectSession this is a small visible difference: if UnlockByte raises during the clean-up, the caller now gets 20093 instead of the clean-up's error.

The undo in LockAllSlots must not run unconditionally. If the probe finds the region locked, the holder may be this same object after an earlier successful call, and UnlockRegion would then release slots that are rightly held. The tried flag is therefore set only just before LockRegion. Clearing it with std::exchange means that the release is attempted once, even if the file's own lock then fails to release as well.

After a refusal LockRegion may have locked some pages and not others. UnlockRegion is documented as releasing each page's part, and the platform refuses to unlock a range that the handle does not hold, so asking for the whole region cannot release another process's lock. It still has to be checked that UnlockRegion goes on to the remaining pages after one part is refused.

I return false for a refused region instead of raising a new error. False already means that the slots could not be taken, and a single-user process that cannot take them falls back to read-only. That is the safe outcome here too, and it needs no new error code.

DisconnectSession and UnlockAllSlots move to ChangeSlots without an undo step, since they take nothing. Their codes 20096 and 20241 stay, and DisconnectSession still reports 20095 only after the unlock step has succeeded. UnlockAllSlots goes on ignoring the answer of UnlockRegion, because raising there would give callers that close a database an error that they do not get today.

A test should pin down that a refusal on the second of two pages gives false and leaves the first page's slots free for another connection. It should also make the release of the file's own lock fail, and expect 20240 with no slot held afterwards. A repeated LockAllSlots on the object that already holds the region should answer false and keep the slots. The ordinary cases must stay as they are: the lowest free slot for ConnectSession, and 20156 for LockAllSlots on a closed file.

@@ -7,13 +7,16 @@
 #include "engine/storage/base/VDBExcept.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace qzr {
 
 // Turns each byte of an internal file into a session slot: holding the lock on byte s means
 // holding slot s, and no slot state is kept in the bytes themselves. Open must come first, as it
 // sets the slot count that every scan is bounded by. Taking or releasing slots is bracketed by the
-// file's own lock, while the two Held queries only probe the bytes. After Close the count is 0, so
+// file's own lock, and a taking that fails gives back what it took, while the two Held queries only
+// probe the bytes. After Close the count is 0, so
 // those queries answer false, whereas anything that reaches File() raises 20156.
 TVDBActiveSessionsFile::TVDBActiveSessionsFile(TVDBDiskPageManager& pageManager) : FPageManager(pageManager) {}
 
@@ -45,6 +48,39 @@
   return *FFile;
 }
 
+namespace {
+
+// Runs one change of slots under the file's own lock, which the caller has asked for, and then releases
+// that lock with unlock. When either step fails, undo gives back what the change took, and the error of
+// the failed step is the one raised.
+void ChangeSlots(TVDBInternalDBDirectAccessFile& file, const std::function<void()>& unlock,
+                 const std::function<void()>& change, const std::function<void()>& undo = [] {}) {
+  const auto undoQuietly = [&undo] {
+    try {
+      undo();
+    } catch (...) {
+      // The first error tells the caller more than one met while cleaning up.
+    }
+  };
+  try {
+    change();
+  } catch (...) {
+    undoQuietly(); // before the file's own lock goes
+    // Calls UnlockFile directly, because unlock could raise its own error in place of the one being
+    // rethrown.
+    file.UnlockFile();
+    throw;
+  }
+  try {
+    unlock();
+  } catch (...) {
+    undoQuietly();
+    throw;
+  }
+}
+
+} // namespace
+
 void TVDBActiveSessionsFile::LockSessionsFile() {
   TVDBInternalDBDirectAccessFile& file = File();
   RetryLock([&file] { return file.LockFile(); });
@@ -60,22 +96,16 @@
   if (!FPageManager.MultiUser()) return 0;
   LockSessionsFile();
   int32_t slot = -1;
-  try {
-    for (int32_t s = 0; s < FSlots && slot < 0; ++s)
-      if (File().LockByte(s)) slot = s;
-  } catch (...) {
-    // Calls UnlockFile directly, because UnlockSessionsFile could raise its own error in place of
-    // the one being rethrown.
-    File().UnlockFile();
-    throw;
-  }
-  try {
-    UnlockSessionsFile(20093);
-  } catch (...) {
-    // The caller gets no slot number and so never disconnects: the slot must not stay taken.
-    if (slot >= 0) File().UnlockByte(slot);
-    throw;
-  }
+  ChangeSlots(
+      File(), [&] { UnlockSessionsFile(20093); },
+      [&] {
+        for (int32_t s = 0; s < FSlots && slot < 0; ++s)
+          if (File().LockByte(s)) slot = s;
+      },
+      // The caller gets no slot number and so never disconnects: the slot must not stay taken.
+      [&] {
+        if (slot >= 0) File().UnlockByte(slot);
+      });
   if (slot < 0)
     throw EVDBException::CreateNative(
         20094, u"Cannot connect session. Maximum connections quantity exceeded or database is open in single-user mode");
@@ -87,36 +117,34 @@
   // A number beyond the slots would name a byte of the page after the content, or no byte at all.
   if (slot < 0 || slot >= FSlots) throw EVDBException::CreateNative(20095, u"Cannot disconnect session");
   LockSessionsFile();
-  bool released;
-  try {
-    released = File().UnlockByte(slot);
-  } catch (...) {
-    File().UnlockFile();
-    throw;
-  }
-  UnlockSessionsFile(20096);
+  bool released = false;
+  ChangeSlots(File(), [&] { UnlockSessionsFile(20096); }, [&] { released = File().UnlockByte(slot); });
   // Reported only after the file lock is released; if that release fails, 20096 is raised instead.
   if (!released) throw EVDBException::CreateNative(20095, u"Cannot disconnect session");
 }
 
 bool TVDBActiveSessionsFile::LockAllSlots() {
   LockSessionsFile();
-  bool locked = false;
-  try {
-    if (!File().IsRegionLocked(0, FSlots)) {
-      File().LockRegion(0, FSlots);
-      locked = true;
-    }
-  } catch (...) {
-    File().UnlockFile();
-    throw;
-  }
-  UnlockSessionsFile(20240);
+  bool tried = false, locked = false;
+  // Releases the pages' parts that a failed attempt did lock. Without an attempt it releases nothing,
+  // as the slots found locked may be this object's own, from an earlier call.
+  const auto giveBack = [&] {
+    if (std::exchange(tried, false)) File().UnlockRegion(0, FSlots);
+  };
+  ChangeSlots(
+      File(), [&] { UnlockSessionsFile(20240); },
+      [&] {
+        if (File().IsRegionLocked(0, FSlots)) return;
+        tried = true;
+        locked = File().LockRegion(0, FSlots);
+        if (!locked) giveBack();
+      },
+      giveBack);
   return locked;
 }
 
-// A single-user holder locks the whole region, so a mix of locked and free slots points to
-// multi-user sessions. The scan stops once both kinds are seen.
+// A single-user holder locks the whole region, and a failed attempt gives its part back, so a mix of
+// locked and free slots points to multi-user sessions. The scan stops once both kinds are seen.
 bool TVDBActiveSessionsFile::HeldMultiUser() {
   bool held = false, free = false;
   for (int32_t s = 0; s < FSlots && !(held && free); ++s) (File().IsByteLocked(s) ? held : free) = true;
@@ -131,13 +159,7 @@
 
 void TVDBActiveSessionsFile::UnlockAllSlots() {
   LockSessionsFile();
-  try {
-    File().UnlockRegion(0, FSlots);
-  } catch (...) {
-    File().UnlockFile();
-    throw;
-  }
-  UnlockSessionsFile(20241);
+  ChangeSlots(File(), [&] { UnlockSessionsFile(20241); }, [&] { File().UnlockRegion(0, FSlots); });
 }
 
 } // namespace qzr
